The handshake test covers ESCs that answer cleanly, refuse the no-op or stay silent, but none whose binary answers arrive damaged. Cover a binary-mode ESC with spoilt reply checksums: the handshake should recover by resending, and give up when all its binary attempts are spoilt.

The rows of handshake_data describe an ESC by its start mode, whether it is silent, and which binary commands it refuses. Each binary-mode row therefore gets a valid ACK or NACK to its first F0, and the silent row gets no answer. A reply that arrives with a bad checksum lies between these two: bytes come in, but they must not count as an answer. If the program accepted such a frame, or lost the next good one after it, no current row would notice.

SimulatedEsc already offers corruptNextReplies, which spoils the checksum of a given number of reply frames. I add a spoiltReplies column and pass its value to the simulator next to setNackedCommands, before the rig is built. The existing rows carry 0 and keep their expected wire and result. A separate test function would have to repeat the setup and probably the same checks, whereas the difference here is one more property of the ESC, which is what the table is for.

The silent row gives the expected sequence: two empty lines, two F0 frames, then the same again. An ESC in binary mode leaves the empty lines unanswered, so the spoilt count is used up by F0 replies alone. Today the "binary mode" row expects two empty lines and one F0, with ready true. With spoiltReplies at 1, the first F0 gets no usable answer, so a second F0 follows and ready is still true. With 2, both sends of the first binary test fail, and the handshake goes through the empty lines again before a third F0 succeeds.

With 4, every F0 of the handshake gets a spoilt reply. The wire then equals that of the silent row and ready is false, although the ESC did send bytes. This pins down that damaged replies do not extend the retry limit. The cases rest on the parser dropping a bad frame without reporting an error and being ready for the next one; it probably does so, and the new rows check exactly that.

@@ -94,14 +94,24 @@
     QTest::addColumn<bool>("startBinary");
     QTest::addColumn<bool>("silent");
     QTest::addColumn<QSet<int>>("nacked");
+    // Binary replies sent with a wrong checksum before the first good one.
+    QTest::addColumn<int>("spoiltReplies");
     QTest::addColumn<QStringList>("expectedWire");
     QTest::addColumn<bool>("ready");
 
-    QTest::newRow("text mode") << false << false << QSet<int>() << QStringList{"\"\""} << true;
-    QTest::newRow("binary mode") << true << false << QSet<int>() << QStringList{"\"\"", "\"\"", "F0"} << true;
+    QTest::newRow("text mode") << false << false << QSet<int>() << 0 << QStringList{"\"\""} << true;
+    QTest::newRow("binary mode") << true << false << QSet<int>() << 0 << QStringList{"\"\"", "\"\"", "F0"} << true;
     QTest::newRow("binary mode, no-op refused")
-        << true << false << QSet<int>{0} << QStringList{"\"\"", "\"\"", "F0"} << true;
-    QTest::newRow("silent") << false << true << QSet<int>()
+        << true << false << QSet<int>{0} << 0 << QStringList{"\"\"", "\"\"", "F0"} << true;
+    // A spoilt reply is no answer: the no-op goes again, then the tests go round once more, then it is over.
+    QTest::newRow("binary mode, one reply spoilt")
+        << true << false << QSet<int>() << 1 << QStringList{"\"\"", "\"\"", "F0", "F0"} << true;
+    QTest::newRow("binary mode, two replies spoilt")
+        << true << false << QSet<int>() << 2 << QStringList{"\"\"", "\"\"", "F0", "F0", "\"\"", "\"\"", "F0"} << true;
+    QTest::newRow("binary mode, every reply spoilt")
+        << true << false << QSet<int>() << 4
+        << QStringList{"\"\"", "\"\"", "F0", "F0", "\"\"", "\"\"", "F0", "F0"} << false;
+    QTest::newRow("silent") << false << true << QSet<int>() << 0
                             << QStringList{"\"\"", "\"\"", "F0", "F0", "\"\"", "\"\"", "F0", "F0"} << false;
 }
 
@@ -110,6 +120,7 @@
     QFETCH(bool, startBinary);
     QFETCH(bool, silent);
     QFETCH(QSet<int>, nacked);
+    QFETCH(int, spoiltReplies);
     QFETCH(QStringList, expectedWire);
     QFETCH(bool, ready);
 
@@ -117,6 +128,7 @@
     sim.setStartInBinaryMode(startBinary);
     sim.setSilent(silent);
     sim.setNackedCommands(nacked);
+    sim.corruptNextReplies(spoiltReplies);
     EscRig rig(&sim);
     QElapsedTimer clock;
     clock.start();
